The tests for two clicks in a row on the switch and on the readout field can pass without showing what they claim. The row "two single clicks start and stop" expects "On" and no open stream, which is also what a switch that ignores both clicks shows. The readout test never confirms that the first click turned the hints off, or that the double-click had arrived when it looks. The tests should establish what the first click did, and judge the result only after the second click has been delivered, even when the event loop is slow.

The switch test sends two clicks to `Label5` and reads the caption and the number of open streams once, from a timer. For the row "two single clicks start and stop" the expected values are "On" and 0. `SwitchHost` documents "On" as the caption whenever the tuner is not measuring, so these values describe an idle window just as well as one that has started and stopped.

That makes the row vacuous in one important case. Suppose the switch stops reacting to single clicks. The present code reads "On" and 0 after 800 ms, both comparisons hold, and the final check for "On" holds too. The row is meant to prove a start followed by a stop, yet it cannot tell that from no reaction at all. The double-click row would probably catch such a dead switch, but a row should be able to fail for the thing it names.

The second weakness is timing. The 800 ms timer that reads the result is armed before the first click, and the 250 ms timer that sends the second click is armed just after it. The two run independently, so the intended gap of about 550 ms exists only while the event loop keeps up. If the loop is held up past 800 ms, both timers are due together, and the result is read right after the second click has been sent. `QueueLabel5Click` in the window's header says that a click on the switch goes through the event queue, so at that moment the second click has probably not been handled yet.

The consequences differ by row. With two single clicks, the read then gives "Off" and 1, and the test fails although the program is right. With a double-click, the expected values are "Off" and 1 anyway, so a read that comes too early passes even if the double-click is about to stop measurement wrongly. The second outcome is worse, because it hides exactly the defect the row exists for.

The readout test has the same shape. It calls `DoubleClick`, waits a fixed 500 ms and compares the text with "No Hints.. click for hints.". Nothing records whether the double-click had been sent by then, and that text is also what a single click leaves behind. Nor does the test look between the two clicks, so it cannot tell hints that went off with the first click and stayed off from hints that only the double-click turned off.

The cause is common to both tests: the two clicks and the reading of their effect are scheduled separately. I therefore want one helper, `ClickTwice`, that owns the whole sequence. It sends the first click, waits `BetweenClicks`, runs a callback for the state after the first click, sends the second click as either a double-click event or an ordinary press, and only then arms the timer for the final reading. The delays are 250 and 550 ms, so on a responsive machine the switch is still read about 800 ms after the first click.

I considered simply raising the 800 ms and 500 ms figures. That would make the race rarer, but the reading would still not depend on the second click, and the idle state would still satisfy the single-click row. I also considered sending the second click as soon as the caption turns "Off". `SwitchState` has a `SequenceBusy` flag for clicks that arrive inside a start sequence, so a click sent at that instant could probably be dropped. Keeping the 250 ms gap avoids that and stays close to how a user clicks.

The readings in the switch test have to stay in timer callbacks. Its comment explains that the loop measures inside the queued click and returns only when measurement stops, so the test function does not regain control while the tuner is measuring. The first callback therefore only stores the caption and stream count, and the comparisons wait until `done` is set. The second callback keeps the existing click that turns an "Off" switch back, without which the double-click row would never get out of the loop.

Take the single-click row with a working switch. Before the second click the test now reads "Off" and 1, and after it "On" and 0, so a real start and stop is on record. With a switch that ignores clicks, the first reading is "On" and 0, and the comparison with "Off" fails. Under the present lines both cases look the same.

For the readout, the text is stored just before the double-click and must already be "No Hints.. click for hints.". After the double-click and a further 550 ms the same text is required again. If the double-click toggled the hints a second time, the first reading would still be right and the final comparison would fail, which points directly at the double-click. The fixed wait gives way to waiting for `done`, so the check cannot run before the double-click has been sent.

Arming the second timer only after the second click also settles the slow case. If the event loop is late by a second, the second click goes out late and the final reading moves with it. What remains is an assumption that the first click is handled within 250 ms. The old comment on `DoubleClick` already stated it in passing; now the tests check it, and a violation shows up as a wrong first reading instead of a puzzling final one.

No existing expectation is loosened: the caption, the stream count, the hint texts and the return to "On" are all still compared. The callbacks are passed as `std::function`, so the file should include `<functional>` itself. They capture locals of the test function by reference, as the present timer does, and in a normal run they have finished before the function goes on to its comparisons.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/tuneunit.h"
 #include "app/widgets/meter_image.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
-// A double-click as the window system delivers it to a widget: press and
-// release, then, a moment later (by then the first click has been handled),
-// the second press as a double-click event and its release.
-void DoubleClick(QWidget* w) {
-    QTest::mousePress(w, Qt::LeftButton);
-    QTest::mouseRelease(w, Qt::LeftButton);
-    QTimer::singleShot(250, w, [w] {
-        QTest::mouseDClick(w, Qt::LeftButton);
-        QTest::mouseRelease(w, Qt::LeftButton);
+// Milliseconds between the two clicks of a pair, and from the second click
+// until its effect is read.
+constexpr int BetweenClicks = 250;
+constexpr int AfterClicks = 550;
+
+// Two clicks in a row as the window system delivers them to a widget: press
+// and release, then, a moment later, the second press (a double-click event
+// when the pair is a double-click) and its release. afterFirst runs just
+// before the second press, when the first click should have been handled;
+// afterSecond runs AfterClicks after the second click, however late that came.
+void ClickTwice(QWidget* w, bool doubleClick, std::function<void()> afterFirst, std::function<void()> afterSecond) {
+    QTest::mouseClick(w, Qt::LeftButton);
+    QTimer::singleShot(BetweenClicks, w, [=] {
+        afterFirst();
+        if (doubleClick) {
+            QTest::mouseDClick(w, Qt::LeftButton);
+            QTest::mouseRelease(w, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(w, Qt::LeftButton);
+        }
+        QTimer::singleShot(AfterClicks, w, [afterSecond] { afterSecond(); });
     });
 }
 
@@ -53,7 +66,8 @@
     }
 
     // Two clicks in a row on the switch start and stop; a double-click is
-    // one click and a double-click, so it only starts.
+    // one click and a double-click, so it only starts. In both rows the first
+    // click has started measurement before the second one comes.
     void switchClicks_data() {
         QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<QString>("caption");
@@ -66,23 +80,29 @@
         QFETCH(QString, caption);
         QFETCH(int, openStreams);
         // The loop measures inside the queued click and returns only when
-        // measurement stops, so what the user sees is read from a timer.
+        // measurement stops, so what the user sees is read from timers: once
+        // between the clicks and once after them.
+        QString firstCaption;
+        int firstStreams = -1;
         QString seenCaption;
         int seenStreams = -1;
         bool done = false;
-        QTimer::singleShot(800, form.get(), [&] {
+        const auto afterFirst = [&] {
+            firstCaption = form->Label5->text();
+            firstStreams = backend->OpenStreams(0);
+        };
+        const auto afterSecond = [&] {
             seenCaption = form->Label5->text();
             seenStreams = backend->OpenStreams(0);
             if (seenCaption == "Off") QTest::mouseClick(form->Label5, Qt::LeftButton);
             done = true;
-        });
-        if (doubleClick) {
-            DoubleClick(form->Label5);
-        } else {
-            QTest::mouseClick(form->Label5, Qt::LeftButton);
-            QTimer::singleShot(250, form.get(), [&] { QTest::mouseClick(form->Label5, Qt::LeftButton); });
-        }
+        };
+        ClickTwice(form->Label5, doubleClick, afterFirst, afterSecond);
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        // "On" without a stream is also how an idle window looks: it shows a
+        // stop only when the first click did start.
+        QCOMPARE(firstCaption, QString("Off"));
+        QCOMPARE(firstStreams, 1);
         QCOMPARE(seenCaption, caption);
         // The wave mapper stands for device 0: one open of it, or none left.
         QCOMPARE(seenStreams, openStreams);
@@ -93,8 +113,12 @@
     // them once, not off and on again.
     void readoutDoubleClickTogglesHintsOnce() {
         QVERIFY(form->HintsShown());
-        DoubleClick(form->Edit1);
-        QTest::qWait(500);
+        QString firstText;
+        bool done = false;
+        ClickTwice(form->Edit1, true, [&] { firstText = form->Edit1->text(); }, [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        // Off with the first click, and still off after the double-click.
+        QCOMPARE(firstText, QString("No Hints.. click for hints."));
         QCOMPARE(form->Edit1->text(), QString("No Hints.. click for hints."));
         QVERIFY(!form->HintsShown());
         QTest::mouseClick(form->Edit1, Qt::LeftButton);
